In the shop's page navigation, stepping pages, pressing the shown panel's button and refreshing the counter each look up the open tab, look up the open page, check both for -1 and then index the page lists again. The search for the first active object is also written out twice, once for tabs and once for pages. Please bring this down to a single way of finding the open tab's pages and the shown one, so that the three uses cannot drift apart. Behaviour must stay exactly as it is, including the results of `tabAbierta` and `paginaAbierta`.

The open tab and the open page are not stored anywhere; they are derived from which objects have their own active flag set. That is a sound choice, because a tab opened by the shop controller is picked up without any bookkeeping. The cost is that every operation has to start by deriving them, and at present each one does so by hand.

`mueve`, `pulsaBoton` and `onLateFrame` all begin with the same two calls, `tabAbierta()` and `paginaAbierta()`, followed by a test that neither result is negative. Each then goes back to `paginas` with a cast of `tab` to reach the list that `paginaAbierta` has just searched. The page index only has a meaning together with that list, but it is returned alone, so every user has to rebuild the pair.

There is redundancy in the checks as well. `paginaAbierta` calls `tabAbierta` itself and gives -1 when no tab is open, so a non-negative page already implies a non-negative tab. The `tab < 0` half of each condition can never decide the outcome, and the groups are scanned twice for each operation. Below that, `tabAbierta` and `paginaAbierta` contain the same loop: skip null entries, return the first index whose `activeSelf()` is true, and otherwise return -1.

I address both levels in the file's anonymous namespace. `firstActive` does the search over a `std::span<eng::GameObject* const>`, which accepts both the array of groups and a vector of pages without copying either. `openTab` finds the tab and returns an `OpenTab` holding a span of that tab's pages and the index of the shown one, or an empty span and -1 when no tab is open. `tabAbierta` becomes a search over `grupos`, and `paginaAbierta` returns the `page` member of that result.

I could make the lookup a private member instead, but that means declaring it in the class header for something only this implementation needs. `paginas` and `tabAbierta` are public, so a free function taking a `const ShopPages&` is enough. I also considered `std::optional` for the result. The -1 convention is already what `paginaAbierta` promises, though, and keeping it lets that function return the index directly, with no translation between two ways of saying that nothing is open.

In the three users, a structured binding yields `pages` and `page`, the names that `mueve` already uses. The wrapping arithmetic and the order of the two `setActive` calls in `mueve` therefore stay as they are. That order matters: with a single page, the object switched off and the object switched on are the same, and it must end up shown.

Take a tab at index 2 with six pages, the last one shown, and a step of 1. The present code gets tab 2 and page 5, fetches the list, and computes ((5 + 1) % 6 + 6) % 6, which is 0. With `openTab`, the span has size 6 and `page` is 5, so the same expression gives 0 and the same two objects are switched. Before that step, `onLateFrame` writes "6 / 6" either way, because `page + 1` and `pages.size()` have the same values as today.

Now take the case where no group is active. Today `tabAbierta` gives -1, `paginaAbierta` gives -1, and each user leaves early. With the new lookup, `openTab` returns its default value with `page` at -1, and the single check `page < 0` stops all three before anything is indexed: `mueve` changes nothing, `pulsaBoton` returns false and the counter keeps its last text. A tab that is open but has no active page ends the same way, because `firstActive` returns -1 for it. An empty page list is covered too, so the modulo by `n` in `mueve` never sees zero.

The span refers to the vector inside `paginas` and owns nothing. It lives only for the duration of one call, and none of these functions changes the lists, so it has the same lifetime assumptions as the reference that `mueve` takes today. The only new dependency is the standard `<span>` header. The remark that callers check the index before using it moves to `OpenTab`, because that is now the value the indexing code works from.

The arrow buttons beside the card call `anterior` and `siguiente`, and the shop's test helper waits on `paginaAbierta`, so those signatures and results must not move. Tests should pin down the step from the last page to the first and back, a single page staying shown after a step, and the counter text on the shown page. They should also cover no open tab and an open tab without an active page, expecting -1 from `paginaAbierta` and false from `pulsaBoton`. A null entry ahead of the active page is worth one more case, since the shared search has to skip it and still return the page's real index.

@@ -6,6 +6,7 @@
  */
 #include "game/scenes/ShopPages.h"
 
+#include <span>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr int kTabs = 4;
+
+// The index of the first object whose own active flag is set, or -1; null entries are skipped.
+int firstActive(std::span<eng::GameObject* const> objects) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i] != nullptr && objects[i]->activeSelf()) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The open tab's pages and the index of the shown one. The index is -1 when no tab is open or none
+// of its pages is active; check it before indexing.
+struct OpenTab {
+  std::span<eng::GameObject* const> pages;
+  int page = -1;
+};
+
+OpenTab openTab(const ShopPages& shopPages) {
+  const int tab = shopPages.tabAbierta();
+  if (tab < 0) {
+    return {};
+  }
+  const auto& pages = shopPages.paginas[static_cast<std::size_t>(tab)];
+  return {pages, firstActive(pages)};
+}
 
 // The last shown button in drawing order: where buttons share a place, the one on top.
 eng::Button* topButton(eng::GameObject& o) {
@@ -44,37 +71,19 @@
 } // namespace
 
 int ShopPages::tabAbierta() const {
-  for (int i = 0; i < kTabs; ++i) {
-    const eng::GameObject* g = grupos[static_cast<std::size_t>(i)];
-    if (g != nullptr && g->activeSelf()) {
-      return i;
-    }
-  }
-  return -1;
+  return firstActive(grupos);
 }
 
-// Gives -1 when no tab is open or none of its pages is active; callers check this before indexing.
+// Gives -1 when no tab is open or none of its pages is active.
 int ShopPages::paginaAbierta() const {
-  const int tab = tabAbierta();
-  if (tab < 0) {
-    return -1;
-  }
-  const auto& pages = paginas[static_cast<std::size_t>(tab)];
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (pages[i] != nullptr && pages[i]->activeSelf()) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return openTab(*this).page;
 }
 
 void ShopPages::mueve(int paso) {
-  const int tab = tabAbierta();
-  const int page = paginaAbierta();
-  if (tab < 0 || page < 0) {
+  const auto [pages, page] = openTab(*this);
+  if (page < 0) {
     return;
   }
-  const auto& pages = paginas[static_cast<std::size_t>(tab)];
   const int n = static_cast<int>(pages.size());
   // The second modulo keeps a step back from going negative: with 3 pages, page 0 and step -1 give
   // (-1 + 3) % 3 = 2.
@@ -115,12 +124,11 @@
 }
 
 bool ShopPages::pulsaBoton() {
-  const int tab = tabAbierta();
-  const int page = paginaAbierta();
-  if (tab < 0 || page < 0) {
+  const auto [pages, page] = openTab(*this);
+  if (page < 0) {
     return false;
   }
-  eng::Button* b = topButton(*paginas[static_cast<std::size_t>(tab)][static_cast<std::size_t>(page)]);
+  eng::Button* b = topButton(*pages[static_cast<std::size_t>(page)]);
   return b != nullptr && b->click();
 }
 
@@ -143,13 +151,12 @@
 }
 
 void ShopPages::onLateFrame(float /*dt*/) {
-  const int tab = tabAbierta();
-  const int page = paginaAbierta();
+  const auto [pages, page] = openTab(*this);
   // With no page open the counter keeps its last text.
-  if (contador == nullptr || tab < 0 || page < 0) {
+  if (contador == nullptr || page < 0) {
     return;
   }
-  contador->text = std::to_string(page + 1) + " / " + std::to_string(paginas[static_cast<std::size_t>(tab)].size());
+  contador->text = std::to_string(page + 1) + " / " + std::to_string(pages.size());
 }
 
 } // namespace game
